Without DrawPicture, a raw copy must leave the result blank when the rasters are not of the requested size. Today this is checked only for 6 by 6 rasters with 4 by 4 requested. Please also cover rasters smaller than the request, and rasters with swapped sides but the same pixel count. Check the height of the result too, and report each combination as its own test, so a failure says which sizes broke.

OtherSizesAreNotDrawn makes a 6 by 6 picture and mask, asks CreatePictureWithMask for 4 by 4, and compares the result with a blank 4 by 4 picture. That is one way for sizes to differ, and an easy one: the rasters are larger on both sides and hold 36 pixels against the 16 requested. A check that refuses rasters merely for being too large, or one that compares pixel counts, would satisfy this test. Neither is the rule the test means to state, which is that a raw copy happens only at the requested size.

Two more combinations separate those mistakes from the real rule. With 4 by 4 rasters and 6 by 6 requested, a "too large" check lets the copy through, and it then either fills a corner of the result or reads past the source. With 6 by 4 rasters and 4 by 6 requested, both sides have 24 pixels, so a pixel-count check lets the copy through and the rows end up sheared. In both cases the result should equal a blank picture of the requested size. I expect the program to behave this way already, because the fallback is meant to refuse any size other than the requested one, but the comparison itself lives in the picture code and running the new cases has to confirm it.

The test also checks only the result's width. With a square 4 by 4 request, swapped width and height would go unnoticed here anyway. Once 4 by 6 is requested, checking both sides means something: the result must be 4 wide and 6 high. So I add the height check next to the width check, and it applies to the square cases as well.

I could copy the test body twice or loop over the sizes inside it. Copies would repeat the setup and the releases, and ASSERT_NE inside a loop would end the whole test at the first null result, so the later sizes would not run. A value-parameterized suite gives each combination its own host and its own name, such as Transposed, and another size later costs one line. I derive its fixture from ComposeWithoutDrawPictureTest, so the console host and the disabled DrawPicture entry come from there and are not set up again.

The existing 6 by 6 to 4 by 4 combination stays as the Smaller case, with the same pattern seed and the same comparison against the blank reference. The reference has to follow the requested size too, otherwise the comparison would fail on buffer length alone. One visible consequence is that the test now runs under the new suite's name, so a test filter that spells out the old full name no longer selects it. The comment that mentions 6 by 6 and 4 by 4 also has to become general, since it would be true for only one of the three cases.

@@ -126,21 +126,37 @@
   host().Release(mask);
 }
 
-TEST_F(ComposeWithoutDrawPictureTest, OtherSizesAreNotDrawn) {
-  Rgba pattern = picture_util::TestPattern(6, 6, 5);
-  REALpicture picture = picture_util::NewPictureFromRgba(host(), pattern, 6, 6);
-  REALpicture mask = picture_util::NewMaskFromRgba(host(), pattern, 6, 6);
+// The size of both rasters and the different size that is requested.
+struct SizeCase {
+  const char* name;
+  int sourceWidth, sourceHeight;
+  int width, height;
+};
+
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& param) {
+  return param.param.name;
+}
+
+class ComposeOtherSizeTest : public ComposeWithoutDrawPictureTest,
+                             public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ComposeOtherSizeTest, OtherSizesAreNotDrawn) {
+  const SizeCase size = GetParam();
+  const int sw = size.sourceWidth, sh = size.sourceHeight;
+  Rgba pattern = picture_util::TestPattern(sw, sh, 5);
+  REALpicture picture = picture_util::NewPictureFromRgba(host(), pattern, sw, sh);
+  REALpicture mask = picture_util::NewMaskFromRgba(host(), pattern, sw, sh);
   // A blank picture of the requested size, read with its mask, serves as the reference for pixels
   // nobody has written.
-  REALpicture fresh = host().NewPicture(4, 4);
+  REALpicture fresh = host().NewPicture(size.width, size.height);
   Rgba untouched = picture_util::ReadRgba(host(), fresh, host().MaskOf(fresh, true));
 
-  // The rasters are 6 by 6 but 4 by 4 is requested, which a raw copy cannot scale. The result is
-  // still a new picture of the requested size, not nil, and its pixels and mask equal the blank
-  // reference.
-  REALpicture result = CreatePictureWithMask(picture, mask, 4, 4);
+  // The rasters are not of the requested size, and a raw copy cannot scale. The result is still a
+  // new picture of the requested size, not nil, and its pixels and mask equal the blank reference.
+  REALpicture result = CreatePictureWithMask(picture, mask, size.width, size.height);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(host().Width(result), 4);
+  EXPECT_EQ(host().Width(result), size.width);
+  EXPECT_EQ(host().Height(result), size.height);
   EXPECT_EQ(picture_util::ReadRgba(host(), result, host().MaskOf(result)), untouched);
   host().Release(result);
   host().Release(fresh);
@@ -148,4 +164,11 @@
   host().Release(mask);
 }
 
+// Transposed has as many pixels on both sides, so comparing pixel counts is not enough.
+INSTANTIATE_TEST_SUITE_P(Sizes, ComposeOtherSizeTest,
+                         ::testing::Values(SizeCase{"Smaller", 6, 6, 4, 4},
+                                           SizeCase{"Larger", 4, 4, 6, 6},
+                                           SizeCase{"Transposed", 6, 4, 4, 6}),
+                         SizeCaseName);
+
 }  // namespace
